Several checks of XDGDirectories can pass for the wrong reason. The relative XDG_RUNTIME_DIR value probably names no existing folder, so it looks the same as a missing one. The missing-folder check still passes if the temporary folder could not be created. The relative and empty values for the configuration, data and cache folders are each tried on only one variable. The throw-away profile is tested with no XDG variables set. Make these tests set up the situation they claim to cover, so that a regression in the path rules fails visibly. Keep the present expectations.

The runtime folder has two separate rules. By its header, XDGDirectories leaves runtime empty if $XDG_RUNTIME_DIR does not exist, and fromEnvironment ignores relative paths. The slot withoutARuntimeFolderOfTheSessionThereIsNone wants to cover both rules, but its inputs do not keep them apart.

The relative case sets XDG_RUNTIME_DIR to "relative" and expects an empty runtime. Nothing creates a folder of that name in the working directory, so the path is probably missing as well as relative. Suppose fromEnvironment lost its rule about relative paths and kept only the existence check. It would look for "relative", find nothing and return an empty string, and the QVERIFY would still pass.

The value "." separates the two rules. The working directory exists, so an implementation that only checks existence would accept "." and return a non-empty runtime, which fails the check. With the documented rule, "." is relative and runtime stays empty. I keep the "relative" value next to it, and I assert with QFileInfo that "." is a folder, so the precondition is written down in the test itself.

I also consider creating a folder inside a QTemporaryDir and moving the process there with QDir::setCurrent. That gives a relative path with a real name, but the working directory belongs to the whole process and would have to be restored even after a failed check. "." needs no such cleanup and proves the same point.

The missing-folder case has a different hole. It never asks whether session is valid. If QTemporaryDir cannot create its folder, filePath returns an empty string. XDG_RUNTIME_DIR then becomes "" instead of an absolute path ending in "/missing", runtime is empty for that reason, and the test passes without having tried a missing folder. With the new lines the same situation stops at QVERIFY2 on session.isValid() and prints errorString. After that, the test asserts that the path is absolute and that nothing exists there, so only the missing folder is left as an explanation.

The positive test, theRuntimeFolderIsTheOneThatAFlatpakShares, has the same unchecked session. It would not pass silently, because it compares runtime with a non-empty string. However, the failure would look like a wrong path from XDGDirectories, although the temporary folder was the cause. The same validity check at the start makes the message point to the right place.

I split the three situations into slots of their own. A failed QVERIFY leaves the slot, so in the present combined slot a failure for the unset variable hides the results for the missing and the relative path. The existing slot keeps the unset variable and gains the empty one. An empty value is not an absolute path, so it has to give the same result as an unset variable.

The user folders have a weakness of the same kind. In relativeFoldersAreIgnored, XDG_CONFIG_HOME gets "relative", XDG_DATA_HOME gets "./data" and XDG_CACHE_HOME gets "". Each variable therefore sees a single form. If an empty XDG_CONFIG_HOME stopped falling back to the default, configuration would be wrong while this slot stayed green, because only the cache variable is ever empty here. Whether the implementation shares one helper for the three variables is its own affair, and the test should not rely on it.

A data function fits this well. It has five rows: an empty value, "relative", "./data", "." and "../data". The slot gives the fetched value to the three variables at once and compares with the same three defaults as before. For the empty row this means that configuration must be "/home/someone/.config/velmora" even though XDG_CONFIG_HOME is set to "". The old combinations all remain covered by these rows, and a failure names the row that caused it.

The system list does not belong in that loop, since it would repeat one fixed value for each row. It gets a slot of its own with the old list plus a "." entry: "etc::/etc/good:.:../bad". The expected result is still the single folder below "/etc/good", so the relative entries, including one that exists, and the empty entry have to be dropped.

The throw-away profile test has the opposite problem: its surroundings are too quiet. XDGDirectories::under is documented to put its folders below one folder and to leave out the system's, yet the test sets none of the XDG variables before it calls under. If under replaced only the default folders and kept a folder that a variable names, nothing here would provoke it. I therefore set the five variables to other absolute paths first. XDG_RUNTIME_DIR gets "/", because that folder always exists and would not be discarded as missing. The expectations below the call stay as they are.

QDir, QFile and QFileInfo are now used directly, so I include their headers. QFile::encodeName has been used without an include of its own until now, which probably works only because another Qt header brings it in. The production code needs no change, because each new expectation follows from the documented rules or from the checks already present. It still has to be checked that the whole test passes against the current implementation. If a row fails, I would read that as a defect in the implementation rather than a reason to loosen the row.

@@ -3,6 +3,9 @@
 
 #include "support/test_main.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,34 +58,72 @@
     void theRuntimeFolderIsTheOneThatAFlatpakShares()
     {
         const QTemporaryDir session;
+        QVERIFY2(session.isValid(), qPrintable(session.errorString()));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
         QCOMPARE(XDGDirectories::fromEnvironment().runtime, session.path() + QStringLiteral("/app/com.tarvik.Velmora"));
     }
 
-    // The runtime folder is empty if the variable is unset, names a folder that does not exist, or
-    // is relative.
+    // The runtime folder is empty if the variable is unset or empty.
     void withoutARuntimeFolderOfTheSessionThereIsNone()
     {
         QVERIFY(XDGDirectories::fromEnvironment().runtime.isEmpty());
-        const QTemporaryDir session;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session.filePath(QStringLiteral("missing"))));
-        QVERIFY(XDGDirectories::fromEnvironment().runtime.isEmpty());
-        qputenv("XDG_RUNTIME_DIR", "relative");
+        qputenv("XDG_RUNTIME_DIR", "");
         QVERIFY(XDGDirectories::fromEnvironment().runtime.isEmpty());
     }
 
-    // Relative or empty values fall back to the defaults under HOME. In the list, relative and
-    // empty entries are dropped and only the absolute one is kept.
+    // The runtime folder is empty if the variable names a folder that does not exist. The checks of
+    // the path make sure that this is the reason, and not an empty or relative value.
+    void aMissingRuntimeFolderIsIgnored()
+    {
+        const QTemporaryDir session;
+        QVERIFY2(session.isValid(), qPrintable(session.errorString()));
+        const QString missing = session.filePath(QStringLiteral("missing"));
+        QVERIFY(QDir::isAbsolutePath(missing));
+        QVERIFY(!QFileInfo::exists(missing));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(missing));
+        QVERIFY(XDGDirectories::fromEnvironment().runtime.isEmpty());
+    }
+
+    // The runtime folder is empty if the variable is relative, even if the folder exists, as the
+    // working directory does.
+    void aRelativeRuntimeFolderIsIgnored()
+    {
+        qputenv("XDG_RUNTIME_DIR", "relative");
+        QVERIFY(XDGDirectories::fromEnvironment().runtime.isEmpty());
+        QVERIFY(QFileInfo(QStringLiteral(".")).isDir());
+        qputenv("XDG_RUNTIME_DIR", ".");
+        QVERIFY(XDGDirectories::fromEnvironment().runtime.isEmpty());
+    }
+
+    // The values that are not absolute paths.
+    void relativeFoldersAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("name") << QByteArray("relative");
+        QTest::newRow("below the working directory") << QByteArray("./data");
+        QTest::newRow("working directory") << QByteArray(".");
+        QTest::newRow("beside the working directory") << QByteArray("../data");
+    }
+
+    // Relative or empty values fall back to the defaults under HOME, whichever variable has them.
     void relativeFoldersAreIgnored()
     {
-        qputenv("XDG_CONFIG_HOME", "relative");
-        qputenv("XDG_DATA_HOME", "./data");
-        qputenv("XDG_CACHE_HOME", "");
-        qputenv("XDG_CONFIG_DIRS", "etc::/etc/good:../bad");
+        QFETCH(QByteArray, folder);
+        qputenv("XDG_CONFIG_HOME", folder);
+        qputenv("XDG_DATA_HOME", folder);
+        qputenv("XDG_CACHE_HOME", folder);
         const auto directories = XDGDirectories::fromEnvironment();
         QCOMPARE(directories.configuration, QStringLiteral("/home/someone/.config/velmora"));
         QCOMPARE(directories.data, QStringLiteral("/home/someone/.local/share/velmora"));
         QCOMPARE(directories.cache, QStringLiteral("/home/someone/.cache/velmora"));
+    }
+
+    // In the list, relative and empty entries are dropped and only the absolute one is kept.
+    void relativeEntriesOfTheListAreDropped()
+    {
+        qputenv("XDG_CONFIG_DIRS", "etc::/etc/good:.:../bad");
+        const auto directories = XDGDirectories::fromEnvironment();
         QCOMPARE(directories.systemConfiguration, QStringList{QStringLiteral("/etc/good/velmora")});
     }
 
@@ -98,9 +139,15 @@
         QCOMPARE(directories.systemConfiguration, QStringList{QStringLiteral("/etc/xdg/velmora")});
     }
 
-    // A profile under one folder gets four fixed subfolders and no system configuration at all.
+    // A profile under one folder gets four fixed subfolders and no system configuration at all, even
+    // if the environment names other folders. The root stands for a runtime folder that exists.
     void aThrowAwayProfileLiesUnderOneFolder()
     {
+        qputenv("XDG_CONFIG_HOME", "/c");
+        qputenv("XDG_DATA_HOME", "/d");
+        qputenv("XDG_CACHE_HOME", "/x");
+        qputenv("XDG_CONFIG_DIRS", "/first:/second");
+        qputenv("XDG_RUNTIME_DIR", "/");
         const auto directories = XDGDirectories::under(QStringLiteral("/tmp/demo"));
         QCOMPARE(directories.configuration, QStringLiteral("/tmp/demo/config"));
         QCOMPARE(directories.data, QStringLiteral("/tmp/demo/data"));
